The fireplace tests are hard to read because several calls pass arguments that say nothing about their meaning. A lone `true` builds the fire without its particle, another `true` asks for positioned sounds, and taps, saves and reads of saved text go through `nullptr` placeholders. The check that the incomplete fire makes no smoke also repeats the smoke search by hand. Make the scene text and the checks state what they mean, so that a failing test can be understood without looking up parameter lists. Each existing expectation must stay as strict as it is today.

The tests work, but their wording hides what they test. `Fire("Bare", 2, true)` builds the fire whose particle reference is missing, and `Sounding("fire_place", true)` counts crackling sources among the positioned sounds. Nothing at either call says so. The same value, `true`, stands for two unrelated things, and in the case of `Fire` it switches something off, which is the opposite of what a reader would guess first.

The calls into the component have a similar problem. `OnTap(nullptr)` is a tap without a collider, `ComponentSave(nullptr, nullptr, false)` is a save that is not an editor save, and `ComponentJsonRead(text, nullptr)` reads text without a serializer. All of these are legitimate: the header says that a missing collider is accepted, because other props switch the light from code. Still, the placeholders are repeated through the tests, and each reader has to work out again that they carry no meaning for the case at hand.

For the scene text I replace the flag with a small scoped enum, `ParticleRef`, whose values are `Set` and `Missing`. The name refers to the reference and not to the particle, because that is the real difference: both variants contain the Hearth/Fire node, and the incomplete one lacks just the `m_particle` field. A name such as "no particle" would suggest that the node itself is absent, and that would be a different scene.

A second builder function for the incomplete fire would also remove the flag, but it would either copy the JSON or need a shared helper with the same switch inside it. The enum keeps one builder and one default, so `Fire("Fireplace", -2)` stays as it is. A scoped enum has the further advantage that a plain `true` no longer compiles as the third argument, so the unclear form cannot come back by accident.

The body of `Fire` needs attention for the same reason. Today the conditional sits in the middle of one long concatenation, directly before a raw literal that begins with the brace closing the `ZovFireplace` component. To check the nesting, one has to follow the braces across the conditional. I give the optional field, the fireplace component and the hearth their own named strings, each of them balanced where it can be, and then join them in the return statement.

The JSON content has to come out the same. For `Fire("Bare", 2, true)` the present code writes a position of `[2.000000, 0, 0]` and closes the component straight after `m_mainSprite`. With `ParticleRef::Missing`, `particleField` is empty, so the component closes at the same point and the position is formatted by the same `std::to_string` call. For the default case, `, "m_particle": {...}` follows `m_mainSprite` in both versions. Only whitespace between tokens moves, and JSON gives that no meaning.

The comments in that function move with the code they explain. The note about play on awake and the offset of (0.25, 0.5) belongs beside the hearth text, where those values stand. The leading comment has to change anyway, since it mentions `bare`. It also speaks of two flame sprites, although the text contains a single Flames node that serves both `m_sprites` and `m_mainSprite`, so I describe one sprite when I reword that sentence.

For the sound I add `Crackling()` to the fixture, which asks `Sounding` for "fire_place" among the positioned sources. The bool remains there once, with the parameter's name beside it. I keep the literal clip name instead of using `ZovFireplace::kFireSfx`: a test that took the name from the class would follow an accidental change of that constant without noticing. The count covers the whole scene, not one fire, and the helper's comment has to say so.

That scope matters for the incomplete fire. When the test expects zero crackling after tapping it, the expectation holds for the scene as a whole, which is exactly as strict as today. Making the helper accept a fire's name would promise a distinction that `Sounding` does not make, because it matches by clip and not by owner. So `Crackling()` takes no argument, while the smoke search, which really does look under one node, does.

`Puffs()` currently has "Fireplace/Hearth" built into its path, which is why the other test walks "Bare/Hearth" with its own loop. I let `Puffs` take the fire's name and keep "Fireplace" as the default, so the calls without an argument mean what they meant. The rule that a puff is a child node named "Particle" then lives in one place. If the pool's copies were ever named differently, the hand-written loop could keep passing while checking nothing.

The two forms of the smokeless check agree on their result. With a hearth whose only child is "Fire", the present loop compares "Fire" with "Particle" and passes, and `Puffs("Bare")` is empty and passes. With an additional "Particle" child, the loop fails on that child, and the new check fails because the vector holds one node. `Puffs` also skips an expired reference, whereas the loop dereferences it unconditionally; since the snapshot has only just been taken, that should make no difference here.

For the component calls I add `TapFire`, `SaveText` and `ReadText` as thin members of the fixture. None of them steps the scene. It would be tempting to let a tap include the following `Step()`, but the incomplete fire steps 8 frames after its first tap, and the saved-fire test stops all audio between its second tap and the step. A hidden step would change the order of events in that last case, so timing stays explicit in each test.

I make them fixture members with fairly specific names because the test bases already provide many helpers for input and loading, and a short name such as `Tap` probably invites confusion with injected touches. The comment at the top of the file says that tests call `OnTap` or `ComponentJsonRead` directly, which stops being accurate once the helpers stand in between. I reword it to say that fires are tapped or handed saved text from code.

What the tests pin down stays the same: one crackling source after lighting and still one after 90 more steps, none once the fire is out, one puff at (0.25, 0.5), the saved text `{"m_isOn":1}`, and a fire that keeps burning after unparsable text. The failure messages attached to those expectations also stay. I add no new behavioural expectation, because the purpose is to make the existing ones legible. Building and running this test file should be enough to confirm the change, as everything it touches is local to the file.

@@ -1,8 +1,8 @@
 /*
  * Drives a fireplace through taps, frame steps and saved text, and checks its particle, sounds,
  * flames and smoke. The fixture builds a small scene from JSON text with two fires, one complete
- * and one without its particle, plus a particle pool that supplies the smoke. Tests call OnTap or
- * ComponentJsonRead directly and then step the scene before they look at the result. Sounds left
+ * and one without its particle, plus a particle pool that supplies the smoke. Tests tap a fire or
+ * hand it saved text from code and then step the scene before they look at the result. Sounds left
  * over from loading or an earlier tap are stopped first, because the checks count what is playing.
  */
 #include "props/home/zov_fireplace.h"
@@ -17,21 +17,28 @@
 
 namespace {
 
-// A fire: two flame sprites faded by the light, a flip-book of three frames and, unless `bare`,
-// a fire particle under a "Hearth" node.
-std::string Fire(const std::string& name, float x, bool bare = false) {
-    // Both variants have the Hearth/Fire node; `bare` leaves out just the `m_particle` reference
-    // to it. The particle does not play on awake, so emission has to come from the fireplace. Its
-    // offset of (0.25, 0.5) under the hearth is deliberately not zero, which lets a test tell
-    // smoke placed at the fire from smoke placed at the hearth's origin.
-    return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + R"(, 0, 0], "components": [{"type": "ZovObject"},
-        {"type": "ZovFireplace", "m_sprites": [{"ref": "Flames", "component": "SpriteRenderer"}],
+// Whether a fire's `m_particle` refers to its particle. The Hearth/Fire node exists either way;
+// `Missing` leaves out just the reference to it.
+enum class ParticleRef { Set, Missing };
+
+// A fire: a flame sprite that fades with the light and shows a flip-book of three frames, and a
+// fire particle under a "Hearth" node.
+std::string Fire(const std::string& name, float x, ParticleRef particle = ParticleRef::Set) {
+    const std::string particleField =
+        particle == ParticleRef::Set ? R"(, "m_particle": {"ref": "Hearth/Fire", "component": "ParticleSystem"})" : "";
+    const std::string fireplace = R"({"type": "ZovFireplace",
+         "m_sprites": [{"ref": "Flames", "component": "SpriteRenderer"}],
          "m_spriteAnimation": ["Sprites/Demo/a", "Sprites/Demo/b", "Sprites/Demo/c"],
-         "m_mainSprite": {"ref": "Flames", "component": "SpriteRenderer"})" +
-           (bare ? "" : R"(, "m_particle": {"ref": "Hearth/Fire", "component": "ParticleSystem"})") + R"(}],
-        "children": [{"name": "Flames", "components": [{"type": "SpriteRenderer"}]},
-          {"name": "Hearth", "pos": [0, -0.5, 0], "children": [{"name": "Fire", "pos": [0.25, 0.5, 0],
-            "components": [{"type": "ParticleSystem", "main": {"loop": true, "playOnAwake": false}}]}]}]})";
+         "m_mainSprite": {"ref": "Flames", "component": "SpriteRenderer"})" + particleField + "}";
+    // The particle does not play on awake, so emission has to come from the fireplace. Its offset
+    // of (0.25, 0.5) under the hearth is deliberately not zero, which lets a test tell smoke
+    // placed at the fire from smoke placed at the hearth's origin.
+    const std::string hearth = R"({"name": "Hearth", "pos": [0, -0.5, 0], "children": [
+          {"name": "Fire", "pos": [0.25, 0.5, 0], "components": [
+            {"type": "ParticleSystem", "main": {"loop": true, "playOnAwake": false}}]}]})";
+    return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + R"(, 0, 0],
+        "components": [{"type": "ZovObject"}, )" + fireplace + R"(],
+        "children": [{"name": "Flames", "components": [{"type": "SpriteRenderer"}]}, )" + hearth + "]}";
 }
 
 // The scene holds "Fireplace" at x -2 and "Bare" at x 2. The pool and its reference are appended
@@ -47,7 +54,7 @@
           "children": [{"name": "Unlit", "active": false, "components": [{"type": "ParticleSystem",
             "main": {"duration": 0.1, "loop": false, "playOnAwake": false}}]}]},)";
         WithObjectCreator();
-        LoadWithSwitch(Fire("Fireplace", -2) + "," + Fire("Bare", 2, true));
+        LoadWithSwitch(Fire("Fireplace", -2) + "," + Fire("Bare", 2, ParticleRef::Missing));
         // Clears whatever loading started, so that the tests can expect exact sound counts.
         Sfx()->StopAllAudio();
     }
@@ -55,12 +62,23 @@
     // Looks at the full fire's particle, not at the fireplace's own on/off flag, so the two can be
     // checked against each other.
     bool Burning() { return Get<platform::ParticleSystem>("Fireplace/Hearth/Fire")->isEmitting(); }
-    // Copies of the pool's puff playing under the hearth.
-    std::vector<platform::Node*> Puffs() {
+    // Taps without a collider, as props do that light or put out a fire from code.
+    void TapFire(ZovFireplace* fire) { fire->OnTap(nullptr); }
+    // The text that a save outside the editor keeps for this fire.
+    std::string SaveText(ZovFireplace* fire) {
+        return fire->ComponentSave(nullptr, nullptr, /*isEditorSave=*/false);
+    }
+    // Hands the fire saved text, without a serializer.
+    void ReadText(ZovFireplace* fire, const std::string& text) { fire->ComponentJsonRead(text, nullptr); }
+    // How many sources crackle in the whole scene, whichever fire they belong to. The crackling is
+    // a positioned sound, so the unpositioned pool is not counted.
+    int Crackling() { return Sounding("fire_place", /*positioned=*/true); }
+    // Copies of the pool's puff playing under the hearth of the fire with this name.
+    std::vector<platform::Node*> Puffs(const std::string& name = "Fireplace") {
         // A puff is recognised by the node name "Particle"; the hearth's own child is called
         // "Fire" and is not counted.
         std::vector<platform::Node*> out;
-        for (auto& c : Find("Content")->Find("Fireplace/Hearth")->children())
+        for (auto& c : Find("Content")->Find(name + "/Hearth")->children())
             if (c.Get() && c.Get()->name() == "Particle") out.push_back(c.Get());
         return out;
     }
@@ -74,23 +92,23 @@
 TEST_F(FireplaceTest, ATapLightsTheFireWithItsCracklingAndTheNextPutsItOutInAPuffOfSmoke) {
     ZovFireplace* fire = Fireplace();
     EXPECT_FALSE(Burning()) << "set-up leaves the particle alone";
-    fire->OnTap(nullptr);
+    TapFire(fire);
     Step();
     EXPECT_TRUE(fire->IsOn());
     EXPECT_TRUE(Burning());
     EXPECT_EQ(Sounding("fire_start"), 1);
-    EXPECT_EQ(Sounding("fire_place", true), 1);
+    EXPECT_EQ(Crackling(), 1);
     EXPECT_TRUE(Puffs().empty());
     // At 60 steps a second this is 1.5 s, after which there must still be exactly one crackling
     // source.
     Step(90);
-    EXPECT_EQ(Sounding("fire_place", true), 1) << "the crackling loops for as long as it burns";
+    EXPECT_EQ(Crackling(), 1) << "the crackling loops for as long as it burns";
 
-    fire->OnTap(nullptr);
+    TapFire(fire);
     Step();
     EXPECT_FALSE(fire->IsOn());
     EXPECT_FALSE(Burning());
-    EXPECT_EQ(Sounding("fire_place", true), 0);
+    EXPECT_EQ(Crackling(), 0);
     ASSERT_EQ(Puffs().size(), 1u) << "the smoke rises where the fire sat";
     // These are the Fire node's own local coordinates, so the puff shares its parent and its
     // place.
@@ -100,17 +118,16 @@
 
 TEST_F(FireplaceTest, AFireWithoutItsParticleStillTogglesItsFlamesButIsSilentAndSmokeless) {
     ZovFireplace* bare = Fireplace("Bare");
-    bare->OnTap(nullptr);
+    TapFire(bare);
     // Gives the flames' fade time to reach full opacity before the alpha is checked.
     Step(8);
     EXPECT_TRUE(bare->IsOn());
     EXPECT_FLOAT_EQ(Get<platform::SpriteRenderer>("Bare/Flames")->color().a, 1);
-    EXPECT_EQ(Sounding("fire_place", true), 0);
-    bare->OnTap(nullptr);
+    EXPECT_EQ(Crackling(), 0);
+    TapFire(bare);
     Step();
     EXPECT_FALSE(bare->IsOn());
-    // Puffs() looks under the full fire only, so the bare one's hearth is walked here.
-    for (auto& c : Find("Content")->Find("Bare/Hearth")->children()) EXPECT_NE(c.Get()->name(), "Particle");
+    EXPECT_TRUE(Puffs("Bare").empty());
 }
 
 TEST_F(FireplaceTest, TheFlamesFlickerATenthOfASecondAFrameWhetherLitOrNot) {
@@ -138,29 +155,29 @@
 
 TEST_F(FireplaceTest, ASavedLitFireBurnsAgainAtOnceWithoutTheLightingSound) {
     ZovFireplace* fire = Fireplace();
-    fire->OnTap(nullptr);
+    TapFire(fire);
     Step();
-    EXPECT_EQ(fire->ComponentSave(nullptr, nullptr, false), R"({"m_isOn":1})");
+    EXPECT_EQ(SaveText(fire), R"({"m_isOn":1})");
     // Put out again, so that the saved text below has to light the fire itself.
-    fire->OnTap(nullptr);
+    TapFire(fire);
     // Removes the lighting sound of the first tap; otherwise the later check for 0 could not tell
     // whether reading the save had played it.
     Sfx()->StopAllAudio();
     Step();
-    fire->ComponentJsonRead(R"({"m_isOn":1})", nullptr);
+    ReadText(fire, R"({"m_isOn":1})");
     Step();
     EXPECT_TRUE(Burning());
-    EXPECT_EQ(Sounding("fire_place", true), 1);
+    EXPECT_EQ(Crackling(), 1);
     EXPECT_EQ(Sounding("fire_start"), 0);
     // Text that does not parse must leave the state alone, so the fire lit by the previous read is
     // still burning.
-    fire->ComponentJsonRead("{broken", nullptr);
+    ReadText(fire, "{broken");
     Step();
     EXPECT_TRUE(Burning()) << "bad text keeps the fire as it was";
-    fire->ComponentJsonRead(R"({"m_isOn":0})", nullptr);
+    ReadText(fire, R"({"m_isOn":0})");
     Step();
     EXPECT_FALSE(Burning());
-    EXPECT_EQ(Sounding("fire_place", true), 0);
+    EXPECT_EQ(Crackling(), 0);
 }
 
 }  // namespace
